The slow-name lookup test cannot tell one dial from another. Its four waiting clients send the same four bytes, so replies delivered to the wrong clients would go unnoticed. The dial that gives up shares its backend with the other tunnels, so the test would also miss a late connection made on that dial's behalf. No case has two tunnels asking for the same slow name with different backends. The tests should show that each waiting client gets its own bytes back, that the abandoned dial never reaches its backend, and that simultaneous lookups of one name lead to the right backends.

The test already measures what slow lookups cost other connections, but it says little about where the results of those lookups end up. A daemon that runs lookups side by side has to carry each result back to the dial that asked for it, and that dial belongs to one client and one backend port. When several lookups of the same name end at about the same time, a mistake in that step is most likely to show. So I want the checks to identify the dials, and not only to time them.

The first weakness is in the loop that opens the waiting clients. Every one of the four sends the literal "slow", and later every one is expected to receive "slow". Suppose the daemon hands the reply of client 0 to client 2 and the reply of client 2 to client 0. Both comparisons still see "slow" and pass. With a payload per client, client 0 sends "slow 0" and client 2 sends "slow 2", so the same mix-up gives "slow 2" where "slow 0" is expected, and the comparison fails.

The second weakness concerns the dial that gives up. Its tunnel has a timeout of 1 and points at echo.Port(), the same backend that the slow and quick tunnels use. The comment near the end says that the late answer of the abandoned lookup is dropped, yet what follows is a round trip on the quick tunnel and a count of error messages. If the daemon used the late answer to connect anyway, the backend would merely accept one more connection, and nothing here looks at that number.

I could compare echo.Accepted() before and after, but then the expected number depends on how many round trips the measurement makes, and it would have to follow every change to the test. A second EchoBackend used only by the tunnel that gives up is simpler: its Accepted() must be 0. I call it unreached, so the tunnel list already says what is expected of it. The other tunnels keep pointing at echo.

The moment of that check matters. Right after the abandoned client is closed, a count of 0 proves little, because the lookup is still running. The test already sleeps for 1500 ms after the slow clients have been served, and by then the abandoned lookup should have ended too, since it starts just after theirs and asks for the same name. Checking after that sleep gives a wrongly continued dial time to arrive, and it costs no extra running time.

The third gap is a missing case. All waiting clients use a single tunnel, so their dials share both the name and the port. Even the dial that gives up uses the same port today. If the daemon took the port from the wrong dial when an answer came back, this arrangement would hide it. Two tunnels with the same slow name and different backend ports bring it out, and they deserve a test of their own, because the existing one is about delay and already has a lot to arrange.

In the new test I open three clients in turn: one on the first tunnel, one on the second, and another on the first. The numbers are deliberately unequal. If everything goes right, first.Accepted() is 2 and second.Accepted() is 1. If the two ports were exchanged, the counts would be 1 and 2, and if every dial went to the first backend, they would be 3 and 0. With one client per tunnel, an exchange would give 1 and 1, which looks just like success.

The counts are necessary there because the echoed bytes alone cannot reveal a wrong backend. Both backends echo whatever they receive, so the client that sends "second" would get "second" back from either of them. The payloads show that the reply belongs to the client, and the counts show that the connection went to the proper port. Reading the counts after the echoes is safe, since a backend must have accepted a connection before it can echo anything on it.

I also keep a time limit in the new test, the same 3500 ms that the existing test allows its slow clients. The name takes 2 s to resolve, so three lookups side by side fit within the limit, while three in a row would need about 6 s. The tunnels have a timeout of 10, so lookups done in a row would still succeed in the end, and only the time limit would expose them. The test finally expects no "Failed to dial to backend server" message, because none of its dials has a reason to fail.

Both tests need the same two steps: opening a client that sends its own bytes, and later comparing what comes back. I keep the socket and its payload together in a small struct, WaitingClient, so the expected reply cannot get out of step with the connection. The loop currently uses ASSERT_TRUE on the send, and I do not want to weaken that. The helper AddWaiting therefore returns void and asserts inside, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed send still ends the test at once.

Moving the sockets needs some care, because Socket closes its descriptor on destruction. It declares a noexcept move constructor and has no copy, so a struct holding a Socket and a std::string can be moved into a vector, and the vector can grow without closing a live connection. ExpectOwnEchoes takes the vector by const reference, which is enough because Get is const. It asks Receive for exactly the size of each payload, so it does not have to wait for the end of the stream.

One expectation rests on the daemon itself, namely that a dial which has timed out makes no connection when its lookup finally ends. The existing comment states this as the intended behaviour, so I treat it as the contract to pin down. The new test starts no more than three slow lookups at once, which is fewer than the existing test has running with its four waiting clients and the one that gives up. It therefore asks for no more parallel lookups than the daemon already has to manage.

@@ -1,7 +1,8 @@
 // Name lookups of backend dials run side by side: a name the resolver is slow to answer costs
 // only the connections that dial it. The daemon runs with a stand-in getaddrinfo preloaded, in
 // which "slow-lookup.test" takes 2 s, and on one CPU, so that all its connections share one
-// worker.
+// worker. Once its name is found, each dial goes on to its own backend; one that gave up before
+// that goes to none.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -50,6 +51,25 @@
   return Clock::now() - start;
 }
 
+// A client that has sent bytes of its own and waits for their echo.
+struct WaitingClient {
+  Socket socket;
+  std::string payload;
+};
+
+// Connects to the tunnel on port and sends payload, without waiting for the echo.
+void AddWaiting(std::vector<WaitingClient>& waiting, int port, const std::string& payload) {
+  waiting.push_back(WaitingClient{Connect(port), payload});
+  ASSERT_TRUE(SendAll(waiting.back().socket.Get(), payload.data(), payload.size())) << payload;
+}
+
+// Every client gets back what it sent itself, not what another one did.
+void ExpectOwnEchoes(const std::vector<WaitingClient>& waiting) {
+  for (const WaitingClient& client : waiting) {
+    EXPECT_EQ(Receive(client.socket.Get(), client.payload.size()), client.payload);
+  }
+}
+
 Clock::duration MedianRoundTrip(int port) {
   std::vector<Clock::duration> times;
   for (int i = 0; i < 5; ++i) times.push_back(RoundTrip(port));
@@ -63,6 +83,7 @@
 
 TEST(LookupDial, SlowNameDelaysOnlyTheDialsThatAskForIt) {
   EchoBackend echo;
+  EchoBackend unreached;  // behind the tunnel whose dial gives up
   ServingDaemon daemon;
   ASSERT_TRUE(daemon.Start(
       4,
@@ -70,7 +91,7 @@
         return std::vector<nlohmann::json>{
             TunnelTo(ports[0], "slow-lookup.test", echo.Port(), 10),
             TunnelTo(ports[1], "localhost", echo.Port(), 5),
-            TunnelTo(ports[2], "slow-lookup.test", echo.Port(), 1),
+            TunnelTo(ports[2], "slow-lookup.test", unreached.Port(), 1),
             // Found before serving, on the thread that starts the tunnels.
             TunnelTo(ports[3], "127.0.0.1", echo.Port(), 5, "slow-lookup.test"),
         };
@@ -83,11 +104,10 @@
   Clock::duration unloaded = MedianRoundTrip(quick);
 
   // Clients whose backend name takes 2 s to resolve, more than one per lookup of old.
-  std::vector<Socket> waiting;
+  std::vector<WaitingClient> waiting;
   auto slowStart = Clock::now();
   for (int i = 0; i < 4; ++i) {
-    waiting.push_back(Connect(slow));
-    ASSERT_TRUE(SendAll(waiting.back().Get(), "slow", 4));
+    ASSERT_NO_FATAL_FAILURE(AddWaiting(waiting, slow, "slow " + std::to_string(i)));
   }
   // And one whose dial gives up after 1 s, while its lookup still runs.
   Socket abandoned = Connect(givesUp);
@@ -103,14 +123,47 @@
   EXPECT_TRUE(SeesEnd(abandoned.Get()));
   EXPECT_LT(Clock::now() - abandonedStart, 1800ms);
   // The slow ones were served once their names came back, all at about the same time.
-  for (Socket& s : waiting) EXPECT_EQ(Receive(s.Get(), 4), "slow");
+  ExpectOwnEchoes(waiting);
   EXPECT_LT(Clock::now() - slowStart, 3500ms);
   // The abandoned lookup's late answer is dropped; the daemon goes on serving.
   std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(unreached.Accepted(), 0) << "the dial that gave up went on to its backend";
   RoundTrip(quick);
   std::string errors = daemon.Proc().Errors();
   EXPECT_EQ(Count(errors, "Failed to dial to backend server"), 1u) << errors;
   EXPECT_NE(errors.find("i/o timeout"), std::string::npos) << errors;
 }
 
+// Two tunnels ask for the same slow name at the same time, for backends on different ports:
+// each answer is used with the port of the dial that asked.
+TEST(LookupDial, DialsOfOneSlowNameReachTheirOwnBackends) {
+  EchoBackend first;
+  EchoBackend second;
+  ServingDaemon daemon;
+  ASSERT_TRUE(daemon.Start(
+      2,
+      [&](const std::vector<int>& ports) {
+        return std::vector<nlohmann::json>{
+            TunnelTo(ports[0], "slow-lookup.test", first.Port(), 10),
+            TunnelTo(ports[1], "slow-lookup.test", second.Port(), 10),
+        };
+      },
+      PreloadedOnOneCpu()))
+      << daemon.Proc().Errors();
+
+  // Unequal numbers of clients, so that exchanged backends show in the counts below.
+  std::vector<WaitingClient> waiting;
+  auto start = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(AddWaiting(waiting, daemon.Port(0), "first a"));
+  ASSERT_NO_FATAL_FAILURE(AddWaiting(waiting, daemon.Port(1), "second"));
+  ASSERT_NO_FATAL_FAILURE(AddWaiting(waiting, daemon.Port(0), "first b"));
+
+  ExpectOwnEchoes(waiting);
+  EXPECT_LT(Clock::now() - start, 3500ms) << "the lookups ran one after the other";
+  EXPECT_EQ(first.Accepted(), 2);
+  EXPECT_EQ(second.Accepted(), 1);
+  std::string errors = daemon.Proc().Errors();
+  EXPECT_EQ(Count(errors, "Failed to dial to backend server"), 0u) << errors;
+}
+
 }  // namespace
